The file manager's object lists do not notice two kinds of misuse of an element. Adding an element that is already in the list corrupts the links, so that a later walk never reaches the end. Asking for the successor of an element that has been removed returns null, which looks exactly like the normal end of the list.

Both should be reported. A repeated add should fail with -2, record a bad-argument error for `lfillae()` and leave the list as it was. Stepping on from a removed element should still return null, but also record "List element not found".

The links of an element already carry some state. After a removal both links are null, as the comments in `lfillre` and `lfillnx` say, and a linked element has both of them set, because its neighbours are other elements or the sentinels. `lfillre` relies on a membership walk instead and turns a second removal into a recorded error and -2. `lfillae` and `lfillnx` do not look at that state, so the same kind of mistake goes unnoticed there.

In `lfillae` the four writes assume that `elem` is new to the list. Take a list that reads head, B, A, tail and add B again. `first` is then B itself, so `elem->next_lfille = first` makes B its own successor, and `first->prev_lfille = elem` makes it its own predecessor. The head still points to B, A can no longer be reached from the head, and the call returns 0. A caller stepping through the list gets B on every step and never sees the null that ends a walk.

Adding A again to the same starting list is just as bad. `first` is B, A's forward link becomes B, and the head now points to A, while B's forward link still points to A. The result is a ring of A and B. The position of the repeated element does not matter, because its new forward link leads to the old first element, and from there the old chain leads back to it. With the new check both calls record `LFIERR_BADARG` with the text "lfillae()" and return -2, and the list still reads head, B, A, tail.

I use `lfiismember` for the decision, since `lfillre` already trusts it for the opposite question. Running it on every add would make each add cost as much as the list is long, which is a poor trade for a mistake that should be rare. The element's own links provide a shortcut: if either one is null, the element cannot be a properly linked member, and the walk can be skipped. The name, path and file objects have their links cleared with `lfillik`, so their ordinary adds probably all take this short way.

It would be simpler to refuse any element whose links are not null, but I do not want that. A caller may pass an element whose links were never cleared, and today that works, because `lfillae` overwrites both links without reading them. With the walk behind the shortcut, leftover values only cost some time: the element is not found in the list and the add goes ahead. The leftover pointers are compared with null but never followed.

The shortcut belongs in a helper of its own and not in `lfiismember`. `lfillae` writes to the element anyway, so reading its links first asks nothing new of the caller. Putting the read into the shared membership check would place that demand on its other users as well, and they do not need it for this purpose.

The check has to sit under the guard and before the first write. Under the guard, the answer cannot go stale before the element is linked. Before the first write, a refusal leaves both the list and the element's links untouched, so the element remains a valid member and can still be removed normally. For the error, `lfillbad` fits without a new error number: its `LFIERR_BADARG` covers null or invalid arguments, and an element that is already in the list is an invalid argument to an add.

In `lfillnx` the trouble is an ambiguous answer. With head, B, A, tail, stepping from A yields the tail sentinel, which is turned into null. If B is removed first and the caller then steps from B, `n` is null straight away, and the function returns that null. The caller believes the walk is complete although A was never visited. The comment there warns callers to fetch the successor first, but nothing tells them when they did not. Under the new lines the second call still returns null and also records `LFIERR_INTERNAL` with `LFIIC_NOTMEMBER` and "List element not found".

This test must apply only when `elem` is not null. Starting a walk with a null element on a list whose memory is still all zeros also gives a null `n`, and today that quietly means there is nothing to visit. Clean-up after a failed start may depend on that, so it has to stay silent. I also keep the `lfillnx` test to the one link it has already read, because a membership walk on each step would make a complete traversal quadratic. `lfillre` records the same error, so one helper can serve both functions and keep the code and text identical.

Tests should add the first, a middle and the last element a second time, expect -2 each time, and then walk the list to confirm its order and its end. They should also remove an element and add it again, which must return 0, because its links are null by then. For `lfillnx`, a step from the last element must return null with `mark` still 0, while a step from a removed element must return null with an error recorded. A walk started on a zeroed list should record nothing.

@@ -1,6 +1,11 @@
 // The three object lists of the file manager (names, paths, file objects):
 // two sentinels packed into the header and a guard held for each step. New
 // elements go to the front.
+//
+// A linked element has both links set, since its neighbours are elements or
+// sentinels; lfillik and removal leave both links null. The operations use
+// this to report an element that is added twice or stepped on from after its
+// removal.
 #include "core/files/file_manager.h"
 
 namespace {
@@ -36,6 +41,22 @@
   return false;
 }
 
+// Tells whether adding the element would link it into the list a second time. A null link rules
+// that out at once, so adding a cleared element does not pay for the walk. Links that were never
+// cleared are compared with null but not followed; they only cost the walk. The caller must hold
+// the list's guard.
+bool lfiisrelink(const lfill *list, const lfille *elem) {
+  if (elem->next_lfille == nullptr || elem->prev_lfille == nullptr)
+    return false;
+  return lfiismember(list, elem);
+}
+
+// Records that an operation was given an element that is not in the list.
+void lfillnotin(lfictx *ctx, uint8_t *mark) {
+  lfirec(ctx, mark, LFIERR_INTERNAL, LFIIC_NOTMEMBER,
+         static_cast<int>(lwsfttxp), "List element not found", 0);
+}
+
 void lfillbad(lfictx *ctx, uint8_t *mark, const char *text) {
   lfirec(ctx, mark, LFIERR_BADARG, 0, static_cast<int>(lwsfttxp), text, 0);
 }
@@ -67,6 +88,13 @@
   // In an empty list this is the tail sentinel, so the same four writes serve both cases. Adding A
   // and then B gives head, B, A, tail.
   lfille *first = list->head_lfill.next_lfille;
+  // The writes below assume an element that is not in the list yet. For a member they would close
+  // a ring that no walk leaves, so a second add is refused before anything is written and the
+  // element stays where it is.
+  if (lfiisrelink(list, elem)) {
+    lfillbad(ctx, mark, "lfillae()");
+    return -2;
+  }
   elem->next_lfille = first;
   elem->prev_lfille = &list->head_lfill;
   first->prev_lfille = elem;
@@ -84,8 +112,7 @@
   // An element already removed has null links, and unlinking it again would write through null.
   // The membership walk turns that into a recorded error and -2.
   if (!lfiismember(list, elem)) {
-    lfirec(ctx, mark, LFIERR_INTERNAL, LFIIC_NOTMEMBER,
-           static_cast<int>(lwsfttxp), "List element not found", 0);
+    lfillnotin(ctx, mark);
     return -2;
   }
   elem->prev_lfille->next_lfille = elem->next_lfille;
@@ -105,6 +132,13 @@
   // elements must fetch the successor first: removal clears the links.
   lfille *n =
       elem == nullptr ? list->head_lfill.next_lfille : elem->next_lfille;
+  // The last element leads to the tail sentinel, so a null link means that the element has been
+  // removed. The result is null as at the end of the list, but the error tells the two apart.
+  // Starting a walk on a list that is still all zeros is not an error.
+  if (elem != nullptr && n == nullptr) {
+    lfillnotin(ctx, mark);
+    return nullptr;
+  }
   return n == &list->tail_lfill ? nullptr : n;
 }
 
